When an operand layout check in the builder table test fails, the message gives one member in decimal, although a type word is a sum of hex flags. A failure should show the operand's raw bytes and the expected type word in hex, so a wrong flag or misplaced member is recognisable at once.

The layout test copies the size, the type word and the field id out of the operand at byte offsets 8, 10 and 12, then compares each with the table row. The members are `std::uint16_t`, so gtest prints a mismatch as two decimal numbers. That hides what matters in a type word, because it is built from hex flags. It also reports just the member that differs, so a builder that writes a value two bytes too far yields separate mismatches and no picture of the operand itself.

I want the failure to carry the evidence. A small helper, `hexBytes`, turns a run of bytes into two-digit hex, in memory order. A second `SCOPED_TRACE`, set once the three members have been read, holds the whole operand, so whichever of the three comparisons fails, the dump comes with it. The type word comparison additionally streams its expected value through the same helper, which lets a reader find or miss that pair of bytes in the dump. I could compare hex strings instead of numbers, but that would alter the checks, and it would still show a single member at a time.

Take a short field with value 7 and id 152 that should get type word 0x21, and suppose the builder leaves 0x41. Today the message sets 65 against 33. With the dump, on a little-endian machine and with the other members zero, the trace also reads `07 00 00 00 00 00 00 00 00 00 41 00 98 00 00 00`, and the message adds `21 00` as the expected type word bytes. The flag difference is then plain.

The comparisons keep their operands, so what passes today still passes, and the extra text appears just on failure. For string and array operands the first eight bytes hold a pointer, so that part of the dump probably varies between runs; it is there for reading and nothing compares it. The helper returns a `std::string`, so the file includes `<string>` directly. A diagnostic like this needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,22 @@
 
 // At namespace scope, so that the lambdas in the table can use it without a capture.
 char text[] = "abc";
+
+// Bytes in memory order, as two hex digits each, for the failure messages: type words are sums of
+// hex flags, and a misplaced member shows only in the raw operand.
+std::string hexBytes(const void *data, std::size_t size) {
+  const char digits[] = "0123456789abcdef";
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) {
+      hex += ' ';
+    }
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0xF];
+  }
+  return hex;
+}
 
 TEST(WordCommandBuffer, BuildersLayOutOperandsWithTheirTypeWords) {
   double real = 2.5;
@@ -61,7 +78,9 @@
     std::memcpy(&size, bytes + 8, 2);
     std::memcpy(&typeWord, bytes + 10, 2);
     std::memcpy(&fieldId, bytes + 12, 2);
-    EXPECT_EQ(typeWord, row.typeWord);
+    SCOPED_TRACE("operand bytes: " + hexBytes(bytes, sizeof buffer.arguments[0]));
+    EXPECT_EQ(typeWord, row.typeWord)
+        << "expected type word bytes: " << hexBytes(&row.typeWord, sizeof row.typeWord);
     EXPECT_EQ(fieldId, row.fieldId);
     EXPECT_EQ(size, row.bufferSize);
   }
